Fix get_atom_worst_reroute_hold_slack for atoms whose inputs come through in-routing registers. Today each non-clock input is measured from its immediate flattened source. When that source is an in-routing register, the reroute really starts further upstream, and the hold slack of the output driving that register is left out, so an existing violation there reads as 0. The atom's figure should cover the whole routed connection behind a routed input. Unrouted inputs should keep their present result, and clock inputs should stay excluded. The duplication pass uses this figure as its hold baseline, so it has to reflect violations that already exist.

get_atom_worst_reroute_hold_slack takes the minimum of worst_reroute_hold_slack over two groups of outputs: the atom's own outputs that have flattened fanout, and the outputs that feed its non-clock inputs. For the second group it calls iterm->get_source(CDB_TRAVERSE::FLATTEN), which follows the netlist across hierarchy to the nearest driving atom. That is the logical source of the input, but it is not always the place where the route begins.

The difference shows up with in-routing registers. Such a register sits on the routed path, so the routed net that reaches an input can start at an output on the far side of the register. worst_reroute_hold_slack measures the driver it is given and then the flattened sources of the loads in that driver's reroute forest. The forest only extends downstream. If the driver passed in is the register's output, the output that feeds the register is not reached from there, and its hold slack is missing from the result.

Take an input fed by an in-routing register whose output has a hold slack of 25, while the output routed to that register has -40. At present the walk starts at the register's output, the worst value is 25, and the cap turns it into 0. If the other terminals of the atom have no negative slack, the atom reports 0. Starting from the upstream output, the driver itself gives -40, the loads behind the register add 25, and the atom reports -40, which is the true state of the connection a reroute would disturb.

This matters because the duplication pass takes this value as hold_baseline and also hands it to get_worst_hold_slack_of_flops as the threshold. With a baseline of 0, a violation of -40 that was there beforehand can look like damage done by the duplication, and the flop walk stops as soon as it meets it. The post-route code already passes its driver through vesk_resolve_route_source before calling worst_reroute_hold_slack, so the per-atom query is the one that starts from the wrong output.

VCM_UTIL::get_route_source answers exactly this question for an input: it returns the output whose routed net reaches the input through in-routing registers, or null when the input is unrouted. The same class already supplies the forest, so this adds no new dependency. I put the choice in a small file-local helper. It looks up the flattened source first and returns null if there is none, so an unconnected input is still skipped and does not reach the routing query. Otherwise it prefers the route source and falls back to the flattened source for an unrouted input.

I considered resolving the start inside worst_reroute_hold_slack instead. That function receives an output, so it would have to pick one of the loads to ask about the route, and its post-route callers have already resolved their driver. Resolving at the input is simpler, because the input is the thing that knows its route. I only add a comment to worst_reroute_hold_slack saying that its forest runs downstream, so that the expectation on the driver is written down.

Once inputs resolve to the start of their route, several inputs behind different in-routing registers can lead to the same output, and an output of the atom can also feed back into one of its inputs. Walking the same forest again cannot change a minimum, but it is wasted work, so I remember the starts already measured and skip repeats. I insert into the set while walking the terminals instead of collecting first and iterating afterwards. The set is ordered by pointer, and iterating it would make the order of the slack queries depend on addresses.

The atom's outputs need no resolution of their own. If the atom is itself an in-routing register, its output's route begins upstream, but its routed data input now leads to that same upstream start. For an input whose route source is its flattened source, the figure is the same as before. The forest contains the loads of each in-routing register it passes, so moving the start upstream should keep the values counted today and can only lower the result. Clock inputs are still skipped before any lookup, and an atom where no terminal contributes still returns TDB_NOTHING_MEASURED.

A test should use a routed design with an in-routing register between a driver and the atom, give the driver a negative hold slack and the register's output a positive one, and expect the driver's value. It should also check that an unrouted input still gives the slack of its flattened source, capped at 0, and that a violation behind a clock input stays out of the result. Whether the existing fixtures can place a register on an in-routing slot still has to be checked.

@@ -40,11 +40,27 @@
   return worst;
 }
 
+namespace {
+
+// The output that a reroute of the iterm's connection starts from. Behind an in-routing register
+// that is the output routed to the register, not the register itself. An unrouted iterm has no
+// route source and keeps its flattened source; null for an iterm without a source.
+const CDB_ATOM_OTERM* reroute_start_of_input(const CDB_ATOM_ITERM* iterm) {
+  const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+  if (!source) return nullptr;
+  const CDB_ATOM_OTERM* start = VCM_UTIL::get_route_source(iterm);
+  return start ? start : source;
+}
+
+}  // namespace
+
 int VESK_TDB_API::worst_reroute_hold_slack(const CDB_ATOM_OTERM* driver, bool flag) const {
   auto hold_of = [&](const CDB_ATOM_OTERM* oterm) {
     TDB_NODE* node = m_tdb_netlist->get_tdb_node_from_oterm(oterm);
     return node ? sta_get_node_worst_hold_slack(node, flag) : TDB_NOTHING_MEASURED;
   };
+  // The forest runs downstream only: for a net behind an in-routing register, the driver has to be
+  // the output its route starts from, or what lies before the register is not measured.
   // Besides the driver, each load in the reroute forest adds the hold slack of its flattened
   // source, with each source counted once.
   const ZGL::FOREST<int, CDB_ATOM_ITERM*> forest = VCM_UTIL::get_iterm_forest_for_reroute(driver);
@@ -62,14 +78,19 @@
 
 int VESK_TDB_API::get_atom_worst_reroute_hold_slack(const CDB_ATOM_NODE* atom, bool flag) const {
   int worst = TDB_NOTHING_MEASURED;
+  // Several inputs can share one start, and an output can feed back into the atom: each start is
+  // measured once, in terminal order.
+  std::set<const CDB_ATOM_OTERM*> starts;
+  auto measure_from = [&](const CDB_ATOM_OTERM* start) {
+    if (starts.insert(start).second) worst = std::min(worst, worst_reroute_hold_slack(start, flag));
+  };
   // Outputs with flattened fanout count; of the inputs, all except clock inputs are followed to
-  // their source.
+  // the output their route starts from, through in-routing registers.
   for (const CDB_ATOM_OTERM* oterm : atom->oterms())
-    if (oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) worst = std::min(worst, worst_reroute_hold_slack(oterm, flag));
+    if (oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) measure_from(oterm);
   for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
     if (iterm->is_used_as(DB_CLOCK)) continue;
-    if (const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN))
-      worst = std::min(worst, worst_reroute_hold_slack(source, flag));
+    if (const CDB_ATOM_OTERM* start = reroute_start_of_input(iterm)) measure_from(start);
   }
   // Stays TDB_NOTHING_MEASURED when no terminal contributes, and is otherwise at most 0.
   return worst;
